The yard overview lists the ships of all six yards but does not say how full each yard is. A yard may hold at most 18 ships of its engine type, and a further one is refused, so someone planning the yards has to count rows by hand to see where there is still room. Show beside each list how many ships the yard holds out of the maximum, and make a yard that has reached it stand out in colour. Spell the count out in German as a tool tip and for screen readers. The numbers must match the lists at every opening.

FillOverviewList empties a list and adds one row for each entry that ms::OverviewShipRows returns for the yard. The number of those entries is available at that point, but the code iterates over the returned vector and never uses its size. The window therefore holds the information a planner wants and shows it only as rows to be counted.

The number matters because of a rule outside this window. The ship index declares kYardMenuLimit as 18, and switching a ship on for a region is refused once that many ships of the same engine already carry the region's mark. OverviewShipRows selects by the same two criteria, the row's engine and "*" in its region flag. The size of its result is therefore the figure that the refusal depends on, and I do not need a second query.

YardTable.h also offers CountYardShips, which looks like the obvious call. It counts in the in-memory index, whereas OverviewShipRows reads the ship index from disk into a document of its own. If the two ever differed, the window would show a count that contradicts the rows next to it. Taking the size of the same vector that fills the list rules that out, so I keep the rows in a local variable and use it for both.

For the place, the list starts at left + 56 and the region and engine pictures stand in the strip to its left. They take the first 104 pixels of that strip, so a label that starts 112 pixels below the top of the list is clear of them. With a width of 52 it ends 4 pixels before the list, and with a height of 24 it ends at 136, well within the list height of 320. I considered writing the counts into the region heading, but one heading covers both a sail and a steam yard, so two numbers there would need explaining.

The strip is narrow, so the visible text has to be short: "5/18" in bold at 10 points. That should fit in 52 pixels for two-digit numbers, though it is worth checking on screen with the program's display font. The tool tip and the accessible name carry the full wording. For the steam yard of region NW with five ships, both read "Neue Welt, Dampfschiffe: 5 von 18 Plätzen belegt". The region part comes from the existing Columns captions and the engine part from the category names that the ship index already declares, so no German name is written a second time.

I want to leave the class declaration alone, so the labels do not become members. Each label gets an object name built from the yard's region and engine, for example ShipCountNWSteam, and FillOverviewList finds it with findChild. This follows the ShipView names of the lists, and it gives a test an easy handle. A small function builds the name for both the creation and the lookup, so the two spellings cannot drift apart. FillOverviewList is public and accepts any YardRow, so a row without a label simply fills its list as it does today.

A full yard gets the dark red that this code already uses for its region headings. The comparison is ships >= ms::kYardMenuLimit rather than equality, because an index file could hold more marks than the limit if it was written some other way. Such a yard takes no further ship either, so it should look full too. With 19 entries the label reads "19/18" in dark red, which is odd but true.

The colour also has to go away again. The lists are refilled on repeated openings of the same window, and a yard that was full the last time may have lost a ship since. Setting only the red would leave it on the label for good. I therefore reset the label to a default QPalette first, which makes it take the inherited colours again, and then apply the red only when the limit is reached.

There is also the case where reading the ships fails. The present code clears the list before it calls OverviewShipRows, so an exception leaves that list empty. If I touched the count only after the loop, an old "12/18" would stay beside an empty list. I clear the label's text, tool tip and accessible name together with the list, before the read. After a failure the yard then shows no count at all instead of a wrong one, and the exception travels on exactly as before.

Two inputs show the difference. For a yard whose query returns 5 rows, the present code adds 5 rows and nothing else. The new code adds the same 5 rows and shows "5/18" in the normal text colour. For a yard with 18 rows, the present code gives no hint that the yard is full, while the new code shows "18/18" in dark red. A yard with no ships shows "0/18", which tells the user that the list is empty because the yard is, and not because something failed to load.

The rows themselves do not change: they keep their order, their pictures and the hidden YardPos text. The comment at the top of the file and the one about the column's names describe what the window holds, so both need to mention the count. Between construction and the first fill the label is empty, because a number at that moment would claim something that has not been read yet.

A test should fill the lists and check for every yard that the label's text is the list's top-level item count, followed by "/18". It should also raise one yard to 18 ships, check that the label's WindowText colour is DarkRed, take one ship out, fill again and check that the text reads "17/18" and the red is gone. The last step is the one most likely to break later, because it depends on the palette reset. One check of the tool tip wording for a sail yard and one for a steam yard covers the choice between the two category names.

@@ -1,7 +1,8 @@
 /*
- * Shows all six yards, sail and steam for each of three regions, as six ship lists, with a
- * read-only summary of a clicked ship and a switch stored under the "DeleteYard" setting. open()
- * refills every list, clears the summary, places the window and reads the switch, then runs
+ * Shows all six yards, sail and steam for each of three regions, as six ship lists, each with the
+ * number of its ships beside it, with a read-only summary of a clicked ship and a switch stored
+ * under the "DeleteYard" setting. open() refills every list and its count, clears the summary,
+ * places the window and reads the switch, then runs
  * modally; the switch is read again whenever the window becomes active. Clicking a row clears the
  * other lists' selections and builds the summary from a freshly loaded ship form. The two switch
  * pictures and their label act through eventFilter and write "1" or "0" to the settings.
@@ -46,6 +47,10 @@
 constexpr int ListTop[] = {56, 392}; // sail yards above, steam yards below
 constexpr int ListWidth = 236;
 constexpr int ListHeight = 320;
+// A yard's count stands below its two pictures, which take the first 104 pixels beside the list.
+constexpr int CountTop = 112;
+constexpr int CountWidth = 52;
+constexpr int CountHeight = 24;
 // The summary area runs from x 928 to 1262.
 constexpr int SummaryLeft = 928;
 constexpr int SummaryWidth = 334;
@@ -67,6 +72,37 @@
 // ImageColumn carries the ship's guid under Qt::UserRole, which ShowShipSummary reads back.
 enum Column { ImageColumn, ShipColumn, YardPosColumn };
 
+// The object name of a yard's count label, e.g. "ShipCountNWSteam".
+QString countLabelName(const ms::YardRow& yard) {
+    return QStringLiteral("ShipCount") + QString::fromLatin1(yard.region) +
+           QString::fromLatin1(yard.engine);
+}
+
+// The count in words: "Neue Welt, Dampfschiffe: 5 von 18 Plätzen belegt".
+QString countDescription(const ms::YardRow& yard, int ships) {
+    QString caption = QString::fromLatin1(yard.region);
+    for (const RegionColumn& column : Columns)
+        if (QLatin1String(column.region) == QLatin1String(yard.region))
+            caption = QString::fromUtf8(column.caption);
+    const bool sail = QLatin1String(yard.engine) == QLatin1String("Sail");
+    return QStringLiteral("%1, %2: %3 von %4 Plätzen belegt")
+        .arg(caption, QString::fromUtf8(sail ? ms::kCategorySail : ms::kCategorySteam))
+        .arg(ships)
+        .arg(ms::kYardMenuLimit);
+}
+
+// Shows "5/18" on the label, in dark red once the yard takes no further ship.
+void showCount(QLabel* label, const ms::YardRow& yard, int ships) {
+    label->setText(QStringLiteral("%1/%2").arg(ships).arg(ms::kYardMenuLimit));
+    // Back to the inherited colours first: a yard that was full at the last opening may have room.
+    label->setPalette(QPalette());
+    if (ships >= ms::kYardMenuLimit)
+        setTextColour(label, DarkRed);
+    const QString description = countDescription(yard, ships);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+}
+
 } // namespace
 
 TShortCutForm::TShortCutForm(QWidget* parent) : QDialog(parent) {
@@ -91,8 +127,8 @@
     background->lower();
 }
 
-// Column 1, row 1 gives yard 3, pictures Image7 and Image8, and a list named ShipViewNW followed
-// by that table row's engine name.
+// Column 1, row 1 gives yard 3, pictures Image7 and Image8, and a list named ShipViewNW and a count
+// named ShipCountNW, both followed by that table row's engine name.
 void TShortCutForm::buildColumn(int column) {
     const RegionColumn& region = Columns[column];
     const int left = ColumnLeft + column * ColumnWidth;
@@ -124,6 +160,16 @@
                          row == 0 ? QStringLiteral("Segelschiff128") : QStringLiteral("Dampfschiff128"),
                          QSize(48, 48));
 
+        // Below the pictures the yard's count, empty until its list is filled.
+        auto* count = new QLabel(this);
+        count->setObjectName(countLabelName(yardRow));
+        count->setGeometry(left, top + CountTop, CountWidth, CountHeight);
+        count->setAlignment(Qt::AlignCenter);
+        QFont countFont = count->font();
+        countFont.setPointSizeF(10);
+        countFont.setBold(true);
+        count->setFont(countFont);
+
         QTreeWidget* list =
             makeYardShipList(this, QStringLiteral("ShipView") + QString::fromLatin1(region.region) + engine,
                              QRect(left + 56, top, ListWidth, ListHeight),
@@ -202,13 +248,23 @@
         FillOverviewList(shipView(yard), ms::YardTable().at(static_cast<size_t>(yard)));
 }
 
-// The list is emptied first, so repeated openings do not pile up rows.
+// The list is emptied first, so repeated openings do not pile up rows. The count goes with it: if
+// the ships cannot be read, no old number stands beside the empty list.
 void TShortCutForm::FillOverviewList(QTreeWidget* list, const ms::YardRow& yard) {
+    auto* count = findChild<QLabel*>(countLabelName(yard));
     list->clear();
-    for (const ms::YardListRow& row : ms::OverviewShipRows(yard)) {
+    if (count) {
+        count->clear();
+        count->setToolTip(QString());
+        count->setAccessibleName(QString());
+    }
+    const std::vector<ms::YardListRow> rows = ms::OverviewShipRows(yard);
+    for (const ms::YardListRow& row : rows) {
         QTreeWidgetItem* item = addYardShipRow(list, row);
         item->setText(YardPosColumn, q(row.yardPos));
     }
+    if (count)
+        showCount(count, yard, static_cast<int>(rows.size()));
 }
 
 // Reads the guid of the first selected row; with nothing selected the summary stays as it is.
